JPEG pictures stored as ASCII85 text are refused when the text starts with the customary "<~" opening delimiter, although the data after it is sound. Accept that opening, also when blanks or line ends come before it, so that such previews are shown. Text without the opening must decode as it does today, and text that is no JPEG must still give kErrFormat.

DecodeJpegAscii85 hands the reader to the ASCII85 source at whatever position the caller left it, and RunJpegJob starts straight away. Nothing between the streamBytes assignment and that call looks at how the text begins. That matters because "<" lies between '!' and 'u', so IsAscii85Digit accepts it as an ordinary digit. The "~" after it is then probably taken for the end of the text by the refill code. A final group of k digits stands for k - 1 bytes, so a single "<" yields no bytes, and the library gets an empty stream.

Two inputs show the difference. A stream beginning with the bytes FF D8 FF E0 is written as "s4IA0" in ASCII85. With "s4IA0…" the first character is "s", so the new check returns true without consuming it, and the same digits reach the decoder as now. With "<~s4IA0…" the present code sees one digit and an end marker, which gives zero bytes and a failed decode. With the check in place both delimiter characters are consumed, and decoding begins at "s".

I want to handle this once, before the decode starts, rather than in the digit loop. In the loop, "<~" would have to be told apart from a stray last digit followed by the real end, which needs a flag kept across refills. Reading ahead and seeking back would also work, but it would add a seek to every ordinary picture. EpsBufferedBytes lets me look at the next byte without consuming it, and EpsSkipBuffered then moves past only the blanks, which may be spread over more than one buffered stretch.

Once the first character is "<", there is no need to go back if "~" does not follow. A leading digit of 27 puts the first decoded byte between 0x54 and 0x57, while a JPEG stream starts with 0xFF, so such text cannot be a picture. Returning kErrFormat there is right, and it is also right when the file ends before any digit. I take streamBytes before skipping anything: it stays an upper bound, and the size check gets the same number as today for text without the opening. On these early failures the reader may stop at a different position than before, so it still has to be checked that the %ImageData caller does not go on reading from there.

A test should decode one small picture with and without "<~" and expect identical bands. It should repeat this with line ends before the opening, and with enough blanks to cross the 32768-byte window. It should also pin kErrFormat for "<" followed by another digit, for "<" at the end of the file, and for text that is only blanks. The memory path in DecodeJpeg needs no change, since it takes binary data.

@@ -129,6 +129,28 @@
 
 bool IsAscii85Digit(uint8_t c) {
     return c >= '!' && c <= 'u';
+}
+
+// Some writers put "<~" in front of the text. Moves past it and the blanks before it; a text that
+// begins with anything but "<" is left at that first character. A "<" without the "~" is a digit,
+// but one that makes the first byte 0x54 to 0x57, where a JPEG stream has 0xFF: false for such a
+// text, and for a file that ends before any text.
+bool SkipAscii85Opening(EpsReader* eps) {
+    const uint8_t* bytes = nullptr;
+    uint32_t count = 0;
+    while (EpsBufferedBytes(eps, &bytes, &count) == kOk) {
+        uint32_t blanks = 0;
+        while (blanks < count && IsAscii85Blank(bytes[blanks])) ++blanks;
+        const bool onlyBlanks = blanks == count;
+        const bool opening = !onlyBlanks && bytes[blanks] == '<';
+        EpsSkipBuffered(eps, blanks);
+        if (onlyBlanks) continue;
+        if (!opening) return true;
+        uint8_t c = 0;
+        // The "<" itself, then what must be the "~".
+        return ReadFileByte(eps, &c) && ReadFileByte(eps, &c) && c == '~';
+    }
+    return false;
 }
 
 // A final group of k digits stands for k - 1 bytes: the missing digits count as "u", the largest,
@@ -397,6 +419,8 @@
     job.sink = sink;
     // Five digits of text make four bytes; what the file still holds is an upper bound.
     job.streamBytes = EpsFileSize(eps) - EpsTell(eps);
+    // The source starts at the first digit: to it, the "~" of an opening would be the end.
+    if (!SkipAscii85Opening(eps)) return kErrFormat;
     return RunJpegJob(&job);
 }
 
